The slideshow window test compares pictures of the window in three places, and a failed comparison reports a bare number. That number does not say which part of the window differed, and it is -1 when the two pictures have different sizes, which nothing in the output explains. Someone has to open the kept files and search for the spot by eye. A failing comparison should name the two picture files and say how many of the compared pixels differ and in which columns and rows, or give both sizes when they do not match. What passes or fails must stay the same.

The three picture comparisons in this test go through differingPixels, which samples every fourth pixel of every fourth row and returns a long. The checks then compare that long with a limit: more than 1000 for the zoom and for the next slide, exactly 0 for the stopped slideshow. On failure, googletest prints the number and a fixed phrase such as "a stopped slideshow stands still". The function visits the position of each differing pixel while it counts, and then discards it.

The position matters most for the stopped slideshow. If slideshow-3.png and slideshow-4.png differ in 37 sampled pixels, the cause could be a zoom that is still moving, a label that changed, or some other element that redrew. These causes would show up in different parts of the window, yet the count is the same for all of them. The code already treats position as significant, because the stopped check skips the rows of the status bar so that the clock cannot disturb it.

The second weakness is the value -1. It stands for two pictures of different sizes, and it makes all three checks fail, which is right. But the message then says that -1 is not greater than 1000, or that -1 is not equal to 0. A reader has to look up the helper to learn that no pixel was compared at all, and still does not know the two sizes.

I want the helper to return a small struct, Difference, in place of the number. It holds both sizes, how many pixels were compared, how many differ, and the first and last column and row in which a difference was found. A stream operator turns it into one sentence, so each check can append it to the message it already has. The function becomes differenceBetween, because a name that promises a count no longer fits.

One alternative is to keep differingPixels and add a second function that finds the rectangle only for the message. That would walk the same samples twice with two copies of the loop, and the two could drift apart in their step or in how they treat fromRow. Another is a googletest predicate that returns an AssertionResult, but the checks use two different comparisons, more than 1000 and equal to 0, so it would need either two predicates or a parameter for the comparison. With a struct, the EXPECT_GT and EXPECT_EQ lines keep their form and their limits stay readable at the point of use.

Take two pictures of 100 by 40 pixels, compared from row 20, that differ at column 60 of row 24 and at column 40 of row 32. The present helper returns 2, and that is all the failure shows. The new one samples 25 columns in each of 5 rows, and its text reads "2 of 125 pixels compared differ, columns 40 to 60, rows 24 to 32". For pictures of 768 by 1024 and 1024 by 768, the present result is -1. The new count is still -1, but the text becomes "the pictures are of different sizes: 768 x 1024 and 1024 x 768".

The rectangle needs some care at its start. The first differing pixel has to set the left and right columns, since a left edge that starts at 0 would never move. After that, the columns need std::min and std::max, because a later row can differ further left than the first one did, as in the example. The rows need neither: the outer loop only goes downwards, so the first differing row is the top and the latest one is the bottom. When no pixel differs there is no rectangle, and the text stops after the count. That is the useful answer when the zoom or the next slide fails to show.

The reported edges are those of sampled pixels. The real change can reach up to three pixels further on each side, which is close enough to find the place in a picture. I say in the comment that the columns and rows are those of the compared pixels, so nobody takes them as exact bounds.

The verdicts must not move. The sampling step, the start row, the test for equal sizes and the -1 all stay, and each check reads the pixels field against the same limit as before. The existing explanations stay at the front of the messages, followed by the names of the two files compared. The file needs <algorithm> for std::min and std::max and <ostream> for the operator, and its opening comment should mention what a failed comparison now reports.

I do not add a separate test for the text. It would need pictures made by hand, and I would still have to check whether viewtest::Picture can be filled that way. What should be pinned down is that the three comparisons keep their limits and that the stopped one still begins below the status bar, and the existing window test does that by itself.

@@ -2,11 +2,14 @@
 // image-viewer type set to put it before the category pages: the picture zooms in over the seconds
 // (drawn part-way, not at its end size at once), the next slide changes the picture and its
 // title, and a tap freezes the zoom where it stands. Pictures are kept in the build folder
-// (slideshow-1.png …). Needs a display (run under xvfb-run).
+// (slideshow-1.png …); a failed comparison of two of them names the files and says where they
+// differ. Needs a display (run under xvfb-run).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -24,15 +27,51 @@
 
 class SlideshowWindowTest : public readertest::ReaderWindowTest {
 protected:
-    // How many of the picture's pixels differ between two pictures of the window.
-    // Every fourth pixel of each fourth row from `fromRow` down.
-    static long differingPixels(const viewtest::Picture& a, const viewtest::Picture& b, int fromRow = 0) {
-        if (a.width != b.width || a.height != b.height) return -1;
-        long n = 0;
+    // What differs between two pictures of the window. A failed check prints it, so that the part
+    // of the window to look at is known before the pictures are opened.
+    struct Difference {
+        int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+        long compared = 0;
+        // How many of the compared pixels differ; -1 when the pictures are of different sizes.
+        long pixels = 0;
+        // The first and last column and row of the compared pixels that differ, when any does.
+        int left = 0, right = 0, top = 0, bottom = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+            if (d.pixels < 0)
+                return out << "the pictures are of different sizes: " << d.widthA << " x " << d.heightA << " and "
+                           << d.widthB << " x " << d.heightB;
+            out << d.pixels << " of " << d.compared << " pixels compared differ";
+            if (d.pixels > 0)
+                out << ", columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
+            return out;
+        }
+    };
+
+    // Compares every fourth pixel of each fourth row from `fromRow` down.
+    static Difference differenceBetween(const viewtest::Picture& a, const viewtest::Picture& b, int fromRow = 0) {
+        Difference d;
+        d.widthA = a.width;
+        d.heightA = a.height;
+        d.widthB = b.width;
+        d.heightB = b.height;
+        if (a.width != b.width || a.height != b.height) {
+            d.pixels = -1;
+            return d;
+        }
         for (int y = fromRow; y < a.height; y += 4)
-            for (int x = 0; x < a.width; x += 4)
-                if (a.at(x, y) != b.at(x, y)) ++n;
-        return n;
+            for (int x = 0; x < a.width; x += 4) {
+                ++d.compared;
+                if (a.at(x, y) == b.at(x, y)) continue;
+                if (d.pixels++ == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+            }
+        return d;
     }
 };
 
@@ -85,7 +124,8 @@
     EXPECT_LT(shownScale, 1.9) << "the zoom plays over its time";
     auto zooming = pictureOfWindow("slideshow-2.png");
     ASSERT_TRUE(zooming);
-    EXPECT_GT(differingPixels(*before, *zooming), 1000) << "the zoom shows in the window";
+    const Difference zoomed = differenceBetween(*before, *zooming);
+    EXPECT_GT(zoomed.pixels, 1000) << "the zoom shows in the window; slideshow-1.png and slideshow-2.png: " << zoomed;
 
     // A tap freezes the zoom where it stands.
     home->didTapOnView();
@@ -97,7 +137,8 @@
     EXPECT_EQ(platform::ViewMotion::presentationTransform(picture), frozen);
     // Below the status bar, whose clock may turn a minute between the two pictures.
     const int belowStatusBar = int(std::ceil(platform::Application::shared().statusBarFrame().maxY()));
-    EXPECT_EQ(differingPixels(*stopped, *stillStopped, belowStatusBar), 0) << "a stopped slideshow stands still";
+    const Difference moved = differenceBetween(*stopped, *stillStopped, belowStatusBar);
+    EXPECT_EQ(moved.pixels, 0) << "a stopped slideshow stands still; slideshow-3.png and slideshow-4.png: " << moved;
 
     // The next slide: another title and another picture. After the last slide of the list one
     // turn keeps the slide shown before the show starts over, so a turn or two more may be needed.
@@ -108,7 +149,8 @@
     EXPECT_NE(slideshow->splashView->articlesNamesLabel->text(), firstTitle);
     auto next = pictureOfWindow("slideshow-5.png");
     ASSERT_TRUE(next);
-    EXPECT_GT(differingPixels(*stillStopped, *next), 1000) << "the next slide shows in the window";
+    const Difference changed = differenceBetween(*stillStopped, *next);
+    EXPECT_GT(changed.pixels, 1000) << "the next slide shows in the window; slideshow-4.png and slideshow-5.png: " << changed;
 }
 
 }  // namespace
